The correction group benchmark can be limited to previews with a second argument, "preview", but there is no counterpart for full renders. Someone profiling the full render gets preview renders mixed into the same run. The number of runs is also fixed. Please accept "full" as the second argument, so that no preview is rendered and the preview columns show dashes. With either "preview" or "full", a third argument should choose the number of runs, from 1 to 201. An unusable number should be refused with a message before the slow set-up starts. Runs without these arguments should keep their present counts.

The present code reads two arguments. The first limits the run to dictionaries whose name contains it, and its comment says that this is for a profiler. The second is compared with one word, "preview", and the result is the bool `previewOnly`. Any other second argument is silently treated as if it were absent, so "full" currently times both kinds of render.

That makes the profiler case one-sided. With "Tri-X" and "full" as arguments today, `previewOnly` is false, so `fullRuns` and `previewRuns` are both 7. The loop renders the preview once for warm-up and seven more times under `measure`, next to the eight full renders. A profile of that process mixes samples from both, although the user asked about one. With the new lines, the same arguments give 7 full runs and 0 preview runs, the warm-up preview is skipped too, and the row ends in two dashes.

The run counts have a similar gap. They are literals, 7 for both kinds or 101 for previews alone. A noisy machine may call for more full runs, while a quick look needs fewer than 101 previews. With "Portra", "preview" and "15", the third argument is ignored today and 101 previews are timed. Under the new lines `chosenRuns` becomes 15, so `previewRuns` is 15 and `fullRuns` stays 0.

I keep the positional arguments instead of introducing named flags. The benchmark already has an optional first and second argument, and a third one continues that scheme without changing what the first two mean. A second argument other than the two known words still selects both kinds, as it does now. Only when a third argument follows does such a word become an error.

I tie the count to a single kind on purpose. A full render and a preview differ so much in size that one number rarely suits both. It also protects the table layout: the first column is 46 characters wide, and the heading reaches exactly 46 with 0 runs of one kind and a three-digit number of the other. Two three-digit numbers would push the heading to 48 characters and shift the column titles after it.

The upper limit comes from the straightening angle. Each call of `changed` advances it by 0.001 degrees, starting from 0.501, so that no cached stage stands in for the work. A dictionary uses two angles for creating its targets and one per timed run. With 201 runs of one kind, four dictionaries use 812 angles and end at 1.312 degrees, which is still a small rotation. An unlimited count would let later renders work on visibly different geometry from the earlier ones, and the rows would no longer compare well.

For parsing I use `std::from_chars`, because it accepts neither leading blanks nor a plus sign, and it shows where it stopped. Comparing that position with the end of the text refuses "12x". An empty text or a number too large for an int leaves `chosenRuns` at its initial 0, so the test for a value below 1 refuses both. "0", "-3" and "202" fail the same range check. The message repeats the rejected text, and the program returns 1 before the engine is initialised or the photo is loaded.

Skipping previews has to reach three places in the loop. The warm-up preview runs only when previews are timed. The full render then does its own warm-up, which probably covers the data files and page faults it needs. The preview figure becomes an empty `CFigure` in full mode, just as the full figure already does in preview mode, because `median` indexes into its list and needs at least one value. The printing gets a third branch, since the zeros of an empty figure would read as measurements. I still create both targets in every mode, which keeps the matching `RemoveTarget` calls and the angle arithmetic simple.

Several comments have to follow the code. The one about odd counts now speaks of the usual numbers, because a chosen even number makes `median` return the mean of the middle two samples. The one about 16 angles per dictionary now says that it means 7 runs of each kind, since full renders alone use 9. The opening description names the new word, the third argument and its range.

There is no natural unit test for a program that prints timings, so I would check it from the command line. With no arguments the heading must still say 7 and 7, and "preview" alone must still say 0 and 101. "full" must give 7 and 0 with dashes in the last two columns, and "full" with 201 must keep the column titles aligned. The counts "0", "202", "12x" and an empty text must each produce the message and exit status 1, as must a count after a second argument that is neither "preview" nor "full".

@@ -2,7 +2,9 @@
 // real photo: full render and fit-to-screen preview for the neutral dictionary, every tone and
 // colour group, a B&W film preset (grain, vignetting, frame) and a colour film preset (grain, light
 // leak). Prints figures; never passes or fails. An argument limits the run to the dictionaries whose
-// name contains it; a second one, "preview", times only previews, 101 times.
+// name contains it; a second one, "preview" or "full", times only that kind of render, previews 101
+// times and full renders 7 times; a third one, after either of these, gives another number of runs,
+// from 1 to 201.
 
 #include <Qov/Agent.h>
 #include <Qov/Engine.h>
@@ -20,6 +22,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -84,8 +87,29 @@
 {
     // An argument: only the dictionaries whose name contains it (for a profiler).
     const std::string only = argc > 1 ? argv[1] : "";
-    // A second argument "preview": only previews, many times.
-    const bool previewOnly = argc > 2 && std::string(argv[2]) == "preview";
+    // A second argument "preview" or "full": only renders of that kind. Any other text times both.
+    const std::string kind = argc > 2 ? argv[2] : "";
+    const bool previewOnly = kind == "preview";
+    const bool fullOnly = kind == "full";
+    // A third argument: the number of runs of that kind; 0 stands for the usual number. The limit
+    // keeps the straightening angle, which grows with every render, small.
+    const int mostRuns = 201;
+    int chosenRuns = 0;
+    if (argc > 3) {
+        if (!previewOnly && !fullOnly) {
+            std::printf("a number of runs needs \"preview\" or \"full\" before it\n");
+            return 1;
+        }
+        // An empty text, or a number too large for an int, leaves the 0 in place and is refused
+        // with it.
+        const std::string text = argv[3];
+        const char* const end = text.data() + text.size();
+        const std::from_chars_result parsed = std::from_chars(text.data(), end, chosenRuns);
+        if (parsed.ptr != end || chosenRuns < 1 || chosenRuns > mostRuns) {
+            std::printf("the number of runs must be from 1 to %d, not \"%s\"\n", mostRuns, text.c_str());
+            return 1;
+        }
+    }
     const std::string data = QovBuildTree::path(QOV_ENGINE_DATA_DIR);
     // The paths to grain, frames, textures and defects have to be filled in before Initialize,
     // which receives the configuration.
@@ -132,12 +156,14 @@
                 "canon_powershot_a85_orient8.jpg enlarged, orientation 8\n",
                 threads, loadAverage(), source->width(), source->height(),
                 source->width() * double(source->height()) / 1e6);
-    // Zero full runs goes with skipping the full measurement below, and it is also the number
-    // shown in the heading. 7 and 101 are odd, so each series has a single middle run.
-    const int fullRuns = previewOnly ? 0 : 7;
-    const int previewRuns = previewOnly ? 101 : 7;
-    // The longest heading, with 0 and 101 runs, takes 46 characters, which fits both this array
-    // and the 46-character first column.
+    // Zero runs of a kind goes with skipping its measurement below, and it is also the number shown
+    // in the heading. The usual 7 and 101 are odd, so each series has a single middle run; an even
+    // number given as an argument yields the mean of the middle two.
+    const int runs = chosenRuns > 0 ? chosenRuns : previewOnly ? 101 : 7;
+    const int fullRuns = previewOnly ? 0 : runs;
+    const int previewRuns = fullOnly ? 0 : runs;
+    // The longest heading, with 0 runs of one kind and a three-digit number of the other, takes 46
+    // characters, which fits both this array and the 46-character first column.
     char heading[64];
     std::snprintf(heading, sizeof heading, "dictionary (medians: full %d, preview %d runs)", fullRuns, previewRuns);
     std::printf("  %-46s %14s %13s %16s %13s\n", heading, "full wall ms", "full CPU ms", "preview wall ms",
@@ -166,9 +192,10 @@
                                                                        Qov::Value(0.9), Qov::Value(0.9)}));
             base.SetValueForKey("KeystoningHorizonActive", Qov::Value(true));
             // The counter rises before use, so the first call gives 0.501 and the next 0.502. With
-            // 7 runs a dictionary uses 16 angles, two for creating the targets and 14 for timed
-            // renders, so four dictionaries end at 0.564 degrees. With 101 previews only, they end
-            // at 0.912, still a small rotation.
+            // 7 runs of each kind a dictionary uses 16 angles, two for creating the targets and 14
+            // for timed renders, so four dictionaries end at 0.564 degrees. With 101 previews only,
+            // they end at 0.912, and with the most runs an argument allows, 201 of one kind, at
+            // 1.312, still a small rotation.
             base.SetValueForKey("KeystoningHorizon", Qov::Value(0.5 + 0.001 * ++toggle));
             return base;
         };
@@ -180,24 +207,29 @@
         COutputPixels previewOutput(preview);
         Qov::COutputBuffer& fullBuffer = fullOutput.buffer;
         Qov::COutputBuffer& previewBuffer = previewOutput.buffer;
-        preview->ComputeScaledOutputImage(previewBuffer, 0); // warm-up: pyramid, data files, page faults
+        // With "full" no preview is rendered at all, so that a profile holds full renders only.
+        if (!fullOnly)
+            preview->ComputeScaledOutputImage(previewBuffer, 0); // warm-up: pyramid, data files, page faults
         full->ComputeScaledOutputImage(fullBuffer, 0);
-        // In preview mode an empty figure stands in, because a median needs at least one run.
+        // An empty figure stands in for a kind left out, because a median needs at least one run.
         // Otherwise the timed work includes building the changed dictionary and handing it to the
         // target as well as the render.
         const CFigure fullFigure = previewOnly ? CFigure{} : measure(fullRuns, [&] {
             full->SetParameters(changed(item.params, false));
             full->ComputeScaledOutputImage(fullBuffer, 0);
         });
-        const CFigure previewFigure = measure(previewRuns, [&] {
+        const CFigure previewFigure = fullOnly ? CFigure{} : measure(previewRuns, [&] {
             preview->SetParameters(changed(item.params, true));
             preview->ComputeScaledOutputImage(previewBuffer, 0);
         });
-        // Dashes take the place of the full columns, since the zeros of the empty figure would
-        // read as measurements.
+        // Dashes take the place of the columns of a kind left out, since the zeros of the empty
+        // figure would read as measurements.
         if (previewOnly)
             std::printf("  %-46s %14s %13s %16.1f %13.1f\n", item.name, "-", "-", previewFigure.wallMs,
                         previewFigure.cpuMs);
+        else if (fullOnly)
+            std::printf("  %-46s %14.1f %13.1f %16s %13s\n", item.name, fullFigure.wallMs, fullFigure.cpuMs, "-",
+                        "-");
         else
             std::printf("  %-46s %14.1f %13.1f %16.1f %13.1f\n", item.name, fullFigure.wallMs, fullFigure.cpuMs,
                         previewFigure.wallMs, previewFigure.cpuMs);
